On the pads strip, a plain click opens the whole pads sheet and the arrows move one usable key at a time. A popup click on the strip itself does nothing. Going straight to a distant key therefore means opening the sheet or starting several pads on the way.

A popup click on the strip should open a short menu of the twelve keys. Keys the arrows would skip are greyed out and the key already chosen is ticked. Picking another key selects it, and picking the ticked one leaves it playing. The menu should also offer the pads sheet.

The strip's mouseUp has one early return covering two different cases: a drag, and a popup click as isPopupClick judges it. Both leave the sheet shut. Ignoring a drag is right, because it is not a click at all. A popup click is deliberate, though, and here it is thrown away. Only a plain click gets any further, and all it does is call onOpenPads.

The other way to change key from the strip is step, which goes to the next or previous key that has a usable pad file, counted from the key the engine reports. With files for all twelve keys and D (key 2) playing, reaching A (key 9) takes seven steps forward or five back, and each step selects a key on the way. During a song that is a poor way to make a jump, and the sheet is a lot of screen for one choice.

The popup click is the natural place for this. Plain clicks must keep opening the sheet, since the class documents that behaviour. The popup gesture already opens a context menu on the power button, where it leads to MIDI learn. A key menu on the rest of the strip follows the same habit and takes no room from the fader or the buttons.

I considered letting a modifier make the arrows jump further. That would still not reach an arbitrary key directly, and the musician would have to know which keys have files. A menu of names answers both questions at once. It also needs no new member in the class, because the item numbers and the two helper functions can live in the unnamed namespace, and the header stays as it is.

isAvailable already decides which keys are worth trying: the file must exist and must have no recorded decode failure. I use the same rule to enable the items, so the menu and the arrows never disagree about a key. A key with a failed file is greyed out instead of hidden, which keeps the twelve names in fixed positions. The sheet still offers that key, so the comment in isAvailable only needs to mention the menu as well.

For the tick I use getChosenPadKey from the session instead of shownKey or the engine's current key. It holds the key the musician asked for and has not stopped since, including while its pad is still being decoded. With the engine's key, a menu opened during a decode would tick the old key or none. shownKey depends on when the owner last wrote it, and it starts at -2.

The item numbers need some care. JUCE passes 0 to the callback when a menu is dismissed, so key 0 cannot be item 0. Keys take items 1 to 12 and the sheet takes item 13. Suppose C, E and G have files and E is chosen. Items 1, 5 and 8 are enabled and item 5 is ticked. Picking item 8 gives key 7 and calls selectPadKey (7). A dismissal gives key -1, which the range check drops. Today the same popup click returns straight away and none of this happens.

Picking the ticked item should not disturb what is sounding. Selecting a key again would probably restart its pad, and that is not what someone who picks the current key wants. I therefore compare the picked key with the session's chosen key and call selectPadKey only when they differ. The comparison happens when the item is picked, because the choice may have changed by MIDI or from another screen while the menu was open.

The menu runs asynchronously, so the strip can be destroyed before an answer arrives. The callback holds a SafePointer and does nothing once the strip is gone. The callback also reads onOpenPads again instead of keeping a copy, because the owner may replace the hook. When there is no hook at the time the menu opens, the sheet item is greyed out, since it would have nothing to open.

A popup menu needs a screen position and a window, so I open it only while the strip is showing. This also keeps a direct call to mouseUp on a strip that was never put on a desktop as quiet as it is today. The existing promise that a popup click does not itself open the sheet still holds: the sheet opens only if its item is picked. A drag returns first whatever the button, so dragging with the right button opens nothing.

Building the menu checks the twelve files on the message thread. That is at most the number of keys step tries when it finds few files, and it happens once per deliberate click, so I see no reason to cache the result. A file could vanish between opening the menu and picking a key. In that case selectPadKey gets a key without a file, and I expect the session to handle that as it does for any other caller, though this is worth checking.

A test without a display should pin down that a popup click on a hidden strip leaves both the hook and the chosen key alone, and that a plain click still calls the hook once. With a window, it is worth checking that the enabled items match the keys that have usable files, that the tick follows the chosen key, that dismissing changes nothing, and that picking the ticked key does not start its pad again. The comment at the top of the file also has to change, because onOpenPads gains a third way to run.

@@ -3,8 +3,10 @@
  * volume parameter and the power button to the pads-on parameter, and a long press on that button
  * opens the MIDI learn menu for the pads-on parameter. step walks round the keys from the key the
  * engine reports and selects one through the session, so the strip keeps no key of its own. paint
- * draws whatever key the owner last wrote into shownKey. onOpenPads runs both on a plain click and
- * when step finds no key to try.
+ * draws whatever key the owner last wrote into shownKey. A popup click on the strip opens a menu of
+ * the twelve keys, so that a distant key is reached without stepping through the ones between.
+ * onOpenPads runs on a plain click, when step finds no key to try, and from the last item of the
+ * key menu.
  */
 #include "main_screen/PadStripComponent.h"
 
@@ -16,6 +18,8 @@
 #include "main_screen/StripPainting.h"
 #include "session/SessionController.h"
 
+#include <array>
+
 namespace kzr
 {
 namespace
@@ -27,6 +31,44 @@
     constexpr int chevronWidth = 16;
     constexpr int playSide = 26;
     constexpr int playGap = 4;
+
+    // Item IDs of the key menu. A dismissed menu answers 0, so key 0 is item 1.
+    constexpr int firstKeyItem = 1;
+    constexpr int openPadsItem = firstKeyItem + padKeys::count;
+
+    using KeyFlags = std::array<bool, padKeys::count>;
+
+    // The twelve keys in order, enabled where `usable` says so and ticked at `chosen` (negative
+    // for none), then the item that opens the pads sheet.
+    juce::PopupMenu buildKeyMenu (const KeyFlags& usable, int chosen, bool canOpenPads)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Tom dos pads");
+        for (int key = 0; key < padKeys::count; ++key)
+            menu.addItem (firstKeyItem + key, padKeys::name (key), usable[static_cast<size_t> (key)], key == chosen);
+        menu.addSeparator();
+        menu.addItem (openPadsItem, "Abrir os pads...", canOpenPads);
+        return menu;
+    }
+
+    // Carries out the item picked in the key menu; a dismissed menu changes nothing.
+    void applyKeyMenuItem (PadStripComponent& strip, int item)
+    {
+        if (item == openPadsItem)
+        {
+            if (strip.onOpenPads)
+                strip.onOpenPads();
+            return;
+        }
+
+        const int key = item - firstKeyItem;
+        if (key < 0 || key >= padKeys::count)
+            return;
+        // The key already chosen is left as it is rather than selected again. Asked now, since the
+        // choice may have changed while the menu was open.
+        if (key != strip.session.getChosenPadKey())
+            strip.session.selectPadKey (key);
+    }
 } // namespace
 
 PadStripComponent::PadStripComponent (SessionController& s)
@@ -91,7 +133,7 @@
 bool PadStripComponent::isAvailable (int key) const
 {
     // A file that failed to decode would only fail again: the arrows step
-    // past it (the pads sheet still offers it).
+    // past it and the key menu greys it out (the pads sheet still offers it).
     const auto& library = session.getPadLibrary();
     return library.getFile (key).existsAsFile() && library.getFailure (key).isEmpty();
 }
@@ -149,9 +191,32 @@
 
 void PadStripComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // A drag, or a popup click as isPopupClick judges it, leaves the sheet shut.
-    if (e.mouseWasDraggedSinceMouseDown() || isPopupClick (e.mods))
+    if (e.mouseWasDraggedSinceMouseDown())
         return;
+    // A popup click, as isPopupClick judges it, opens the key menu in place of the sheet.
+    if (isPopupClick (e.mods))
+    {
+        // Without a window there is no place on the screen to open a menu at.
+        if (!isShowing())
+            return;
+
+        KeyFlags usable{};
+        for (int key = 0; key < padKeys::count; ++key)
+            usable[static_cast<size_t> (key)] = isAvailable (key);
+
+        const auto at = e.getScreenPosition();
+        // The strip may be gone by the time an item is picked.
+        juce::Component::SafePointer<PadStripComponent> strip (this);
+        buildKeyMenu (usable, session.getChosenPadKey(), onOpenPads != nullptr)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+                                juce::Rectangle<int> (at.x, at.y, 1, 1)),
+                            [strip] (int item)
+                            {
+                                if (auto* target = strip.getComponent())
+                                    applyKeyMenuItem (*target, item);
+                            });
+        return;
+    }
     if (onOpenPads)
         onOpenPads();
 }
